When a check in the Activity screen model tests fails, the message says too little to act on. The filter test prints the raw query, which can be only blanks and a line break, and does not say which entries were kept. The two checks on the number of bursts print a size and nothing about the bursts. The flow cases identify themselves by a burst index and a flag. We want these failures to show the query legibly, the entries or bursts involved, and which flow case failed, so a regression can be understood from the log. What the tests check stays the same.

These tests compare small numbers that come out of fixture data defined elsewhere, so a failure is only useful if it says what that data looked like. At present it mostly does not. The filter test streams `c.query` after `EXPECT_EQ(model.filtered().size(), c.kept)`, and both `ASSERT_EQ(bursts.size(), 3u)` checks stream nothing. In the flow test, the checks that depend on the case stream `c.burst` and `c.pending`, which the reader must match against the `cases` table by hand.

The filter case with the query " \n " shows the first problem. If the filter stopped trimming and kept nothing, the present message would give the sizes 0 and 6 followed by a space, a line break and another space, so the query would look like an empty line. With the new lines the same failure gives the query as a quoted string with the line break escaped, followed by "kept:" and "no entries". If "ITERM" kept three entries instead of two, the message would list all three with their tool, client, summary and result word, and the unexpected one could be picked out at once.

The flow cases show the second problem. For the case with burst 0 and an empty pending list, a wrong answer from `offersFlow` today adds "0 false" to the message. The new text begins "the capture once saved, pending list empty" and then prints that burst with its capture id and entries. The explanations that stand as comments at the end of three table rows move into a `what` field, because a comment helps only someone who already has the source open. The first row gets a description as well, so no case is left without a name.

I want two small formatting functions in the test rather than printers for `ActivityEntry` and `TimelineBurst`. A gtest `PrintTo` would have to live in the namespace of each type to be found, and it would format every field or make a general choice about which ones matter. Here the choice is specific: the tool, client and summary are what the filter searches, and the result word and capture id bear on whether a burst can become a flow. `burstsText` calls `entriesText` for each burst, so the two levels share one format. An empty list produces an explicit line, since a blank space after "kept:" could be mistaken for a broken message.

For the timeline test I prefer one `SCOPED_TRACE` placed before the size assertion over a message on each check. The checks that follow look at ids, clients, entry counts and `canBecomeFlow`, and all of them raise the same question when they fail, namely what the timeline was. The trace also reaches the later checks in that test that concern only result words, where it is surplus, but it is printed only on failure. In the flow test the trace sits inside the loop, so it ends with each case, and it also covers the repeated `bursts[1].canBecomeFlow()` check, which carries no message now.

One detail of naming matters. The fakes derive from a class in `nurlo::testing`, so inside `nurlo::ui` an unqualified `testing` finds that namespace and not gtest's. The call therefore has to be `::testing::PrintToString`. I also wrap the query in `std::string`, because gtest prints a `const char*` with its address in front, which is noise here.

The filter test calls `filtered()` once per query and keeps the result, so the list in the message is exactly the one that was counted. A second call for the message would read the service again, and the two could in principle differ.

No expectation changes: the sizes, the offered flags, the expected calls and the `EXPECT_FALSE` on `createFlow` keep their values, so the tests should pass exactly when they pass today. The new text needs no test of its own. A quick way to check it is to alter one expected number locally and read the output.

@@ -11,6 +11,29 @@
 
 namespace nurlo::ui {
 namespace {
+
+// The entries for a failure's message, one to a line: what the filter
+// searches, then how the call ended.
+std::string entriesText(const std::vector<kit::ActivityEntry>& entries) {
+  if (entries.empty()) return "\n    no entries";
+  std::string text;
+  for (const auto& entry : entries) {
+    text += "\n    " + entry.tool + " | " + entry.client + " | " + entry.summary + " | ";
+    text += ActivityScreenModel::resultWord(entry.result);
+  }
+  return text;
+}
+
+// The bursts for a failure's message, each followed by its entries.
+std::string burstsText(const std::vector<TimelineBurst>& bursts) {
+  if (bursts.empty()) return "\n  no bursts";
+  std::string text;
+  for (const auto& burst : bursts) {
+    text += "\n  " + burst.id + " | " + burst.client + " | capture " + burst.captureId.value_or("none");
+    text += entriesText(burst.entries);
+  }
+  return text;
+}
 
 TEST(ActivityScreenModel, EmptyTexts) {
   RecordingAgentService service;
@@ -33,7 +56,11 @@
   for (const Case& c : {Case{" \n ", 6}, Case{"ITERM", 2}, Case{"read_TEXT", 1}, Case{" claude desktop ", 2},
                         Case{"safari", 0}, Case{"zz", 0}}) {
     model.query = c.query;
-    EXPECT_EQ(model.filtered().size(), c.kept) << c.query;
+    const auto kept = model.filtered();
+    // Printed quoted and escaped, as a query may be blanks and line breaks;
+    // plain testing:: would be nurlo::testing here.
+    EXPECT_EQ(kept.size(), c.kept) << "query " << ::testing::PrintToString(std::string(c.query))
+                                   << " kept:" << entriesText(kept);
   }
   MainQueue::drain();
 }
@@ -42,6 +69,7 @@
   MockAgentService service(kit::AgentStatus::acting);
   ActivityScreenModel model(service);
   const auto bursts = model.bursts();
+  SCOPED_TRACE("timeline:" + burstsText(bursts));
   ASSERT_EQ(bursts.size(), 3u);
   EXPECT_EQ(bursts[0].id, "captured-iterm-cleanup");
   EXPECT_EQ(bursts[0].entries.size(), 3u);
@@ -80,27 +108,30 @@
   service.pendingList = PreviewSamples::pendingWorkflowFixture();
   ActivityScreenModel model(service);
   const auto bursts = model.bursts();
-  ASSERT_EQ(bursts.size(), 3u);
+  ASSERT_EQ(bursts.size(), 3u) << "timeline:" << burstsText(bursts);
   struct Case {
+    const char* what;  // names the case in a failure's message
     size_t burst;
     bool pending;
     bool offered;
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {0, true, true, {"accept captured-iterm-cleanup"}},
-      {0, false, false, {}},  // saved already
-      {1, true, false, {}},   // no capture: the calls' arguments are unknown
-      {2, true, false, {}},   // one call
+      {"the capture while pending", 0, true, true, {"accept captured-iterm-cleanup"}},
+      {"the capture once saved", 0, false, false, {}},
+      {"no capture, so the calls' arguments are unknown", 1, true, false, {}},
+      {"one call", 2, true, false, {}},
   };
   for (const auto& c : cases) {
     service.calls.clear();
     service.pendingList = c.pending ? PreviewSamples::pendingWorkflowFixture() : std::vector<kit::WorkflowSnapshot>{};
+    SCOPED_TRACE(std::string(c.what) + (c.pending ? ", pending list filled" : ", pending list empty") +
+                 burstsText({bursts[c.burst]}));
     EXPECT_TRUE(bursts[1].canBecomeFlow());
-    EXPECT_EQ(model.offersFlow(bursts[c.burst]), c.offered) << c.burst << " " << c.pending;
+    EXPECT_EQ(model.offersFlow(bursts[c.burst]), c.offered);
     // This service saves nothing it is asked to: no flow is said to be made.
-    EXPECT_FALSE(model.createFlow(bursts[c.burst])) << c.burst << " " << c.pending;
-    EXPECT_EQ(service.calls, c.calls) << c.burst << " " << c.pending;
+    EXPECT_FALSE(model.createFlow(bursts[c.burst]));
+    EXPECT_EQ(service.calls, c.calls);
   }
 }
 
